Saving a metadata draft that holds nothing to save, such as an empty one or one whose only entry is an invalid track number, still rewrites the audio file. Such a save should return the title as it was passed, touching neither file nor library, announcing no saved tags, and not failing over a missing or read-only file. A title without a path, or a service without a library, must still be refused.

changeMetadataLocked works out a TagChanges from the title and the draft and hands it straight to TagWriter::write on a worker. Nothing asks whether that TagChanges holds a value at all. An absent field means that the tag stays as it is, so a TagChanges with every field absent and no pictures describes no work, yet the writer is still called. The writer makes a copy of the file in the same folder and then replaces the original with it, which is a lot of I/O for an unchanged result, and it can fail on a read-only folder although the user changed nothing.

The decision has to rest on TagChanges and not on the ChangeMetadataCapsule. A draft can carry text and still have nothing to save, because ChangeMetadataCapsule::number accepts only whole numbers from 1 to 65535. I therefore put the question to the result of tagChangesOf, in a small helper named savesNothing. Comparing the draft with the title's current values would skip more saves, but the title may be older than the file, and a user who saves a value on purpose should get it written.

The test belongs in changeMetadata, before the per-file lock is looked up. changeMetadataLocked returns a plain Audio, so an early return there would look like a finished save to its caller, which probably goes on to call the hook for saved tags. That hook is meant for titles whose saved tags changed, and here none did. Returning before the lock also means that such a call does not wait for another save of the same file, which is harmless because it neither reads nor writes anything. The check for a missing tagDao_ has to move up with it, otherwise an empty draft would pass on a service that has no library. It keeps its exception kind and message, and it still runs before the file is touched.

Take a title with a path and the draft {.trackNumber = "abc"}. Now the number is absent from TagChanges, and TagWriter::write runs with no values. With the new test, savesNothing gives true and the passed Audio comes back unchanged. With {.trackNumber = "7"} the helper gives false, and the save goes through the lock and the writer as it does today. An empty genre text is a present value, so clearing the genre still counts as a change. An empty picture list replaces nothing, so it does not count. A disc total is only ever written behind a disc number, which is why looking at discNumber is enough.

A caller can notice that a draft without changes no longer reports a missing file, and that the returned title keeps the albumDbId it came with instead of one looked up in the library. Tests should pin down that an empty draft and an invalid number leave the file's bytes alone and do not call the hook, that a missing file is no error for them, and that a title without a path and a service without tagDao_ still throw.

@@ -58,6 +58,15 @@
     return t;
 }
 
+// Whether a save of these values would write no tag at all: the draft was empty, or held
+// only what is saved nowhere (a number text that is not a whole number).
+bool savesNothing(const TagChanges& t) {
+    const bool hasText = t.title || t.artist || t.album || t.genre;
+    // A disc total is only ever written behind a disc number.
+    const bool hasNumber = t.trackNumber || t.discNumber;
+    return !hasText && !hasNumber && t.pictures.isEmpty();
+}
+
 std::optional<QString> tagEditNonEmpty(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
@@ -223,6 +232,14 @@
         throw ChangeMetadataException(ChangeMetadataException::Kind::noPath,
                                       u"Cannot change metadata of audio without file path"_s);
     }
+    // Checked before the file is touched: a save must never pass for complete without the library.
+    if (!tagDao_) {
+        throw ChangeMetadataException(ChangeMetadataException::Kind::databaseFailed,
+                                      u"No library to save the tags in"_s);
+    }
+    // Nothing to write: the file is not replaced by an equal copy, and nobody is told of
+    // saved tags.
+    if (savesNothing(tagChangesOf(audio, capsule))) co_return audio;
     const QString key = *audio.path();
     std::shared_ptr<AsyncLock>& slot = tagLocks_[key];
     if (!slot) slot = std::make_shared<AsyncLock>();
@@ -244,9 +261,6 @@
 QCoro::Task<Audio> LocalAudioService::changeMetadataLocked(Audio audio,
                                                            ChangeMetadataCapsule capsule) {
     using Kind = ChangeMetadataException::Kind;
-    // Checked before the file is touched: a save must never pass for complete without the library.
-    if (!tagDao_)
-        throw ChangeMetadataException(Kind::databaseFailed, u"No library to save the tags in"_s);
     TagChanges changes = tagChangesOf(audio, capsule);
     auto writing = BackgroundWork::run(
         [path = *audio.path(), changes]() { return TagWriter::write(path, changes); });
